The page walk sometimes produces a page with no content. This happens in two cases. When the text is exactly as wide as one or more printable widths, the walk goes on to a further page column that no line reaches. When a line taller than the printable height is followed directly by a page break, the break gets a page of its own. Both inflate the page sequence and can put blank sheets into a printout. The walk should end with the last column the text reaches into, and such a break should end the tall line's page.

NextPageStart walks one page and returns the line where the next one starts, or 0 when there is none. Two of its decisions produce a page that holds nothing. One is in EndColumn, which decides whether another page column follows. The other is in the branch for a line that is taller than the page, which ends the page right after that line.

EndColumn goes on while column is less than extentWidth_ / page_.printableWidth. That quotient is the index of the last column only when the division leaves a remainder. When the width is an exact multiple, the quotient is already one past the last column with text in it. The reaches test in the loop uses the opposite, correct rule: a line reaches into a column when columnLeft < lines_.Width(line), which is a strict comparison. So the two places disagree exactly at the boundary, and the walk enters a column for which reaches can only stay false.

Take a printable width of 600, an extent width of 600 and ten short lines that fit on one page, so last_ is 10. Starting at counter 1, the present code compares 0 < 600 / 600, returns 1 and leaves the counter at 11. A second page in column 1 follows, and no line is wider than 600, so it is empty. With the index computed as (600 - 1) / 600, which is 0, the first call returns 0 and the walk is over. A width of 601 gives index 1 under both formulas, so the second column is still walked when a single pixel needs it.

I want the strict rule to exist once, not in two forms that can drift apart. A small file-local helper gives the last column a width reaches into, and both the end of the columns and the reaches test use it. For a positive width, column <= (width - 1) / printableWidth is equivalent to column * printableWidth < width, so reaches keeps its meaning. For a width of 0 the helper has to return -1 and not 0. Otherwise an empty line would suddenly count as reaching into column 0, which the present comparison 0 < 0 denies. In EndColumn, -1 still yields 0 after the first column, as an extent width of 0 does today.

The second case concerns the tall line. When the first line of a page already pushes sum above H, the page ends with that line alone. If the next line is a page break, the next page starts on it and ends on it at once. A page that is filled to exactly H behaves differently: the loop continues, finds the break and ends the page after it, because a break adds no height. The break after an oversized line should be treated the same way, since its job is to end the page before it.

For example, with a printable height of 100 and a unit of 10, let line 1 have 30 units, line 2 be a page break and line 3 be ordinary text. Line 1 sums to 300, so the present code returns 2, and the following call produces a page with only the break on it before line 3 starts. With the new rule the first call returns 3 and the counter is 3. LastLine then gives 2, so the break belongs to the page of line 1.

I look one line ahead in the branch for the tall line and do not let the loop run on, because sum is already above H there and ordinary lines must not join that page. The check needs line < count, since only text lines can be page breaks and the lines that continue the extent have no flag to read. Passing line + 1 to EndAfter leaves the end-of-column handling where it is, so a break on the very last line should close the column directly. Two breaks in a row after a tall line still give one blank page, which is what the second break asks for.

Callers will notice fewer pages in these two cases, and in the second one a last line that is one higher. The counter still grows with every call, and ColumnBefore still finds the right column, because the counter only moves further into the same column or to the start of the next. The printing code draws up to the line from LastLine, so it now gets a break line below a line that fills the page. It probably copes already, as a page filled exactly to its height ends the same way, but this is worth checking.

Tests should pin both boundaries. For the width, extents of 600 and 1200 on a 600 pixel page should give one and two columns, 601 should give two, and 0 should give one. For the break, a tall line followed by a break should give one page, in the middle of the text and at its end, while a tall line followed by ordinary text still stands alone. An empty line in column 0 should leave reaches false.

@@ -1,6 +1,18 @@
 #include "editor/PageWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last page column that something of this width in pixels reaches into, -1 if it has no
+// width. A column is reached only when the width goes beyond the column's left edge, so a width
+// that fills its columns exactly does not reach into the next one.
+long long LastColumnReached(long long width, int printableWidth)
+{
+    return width > 0 ? (width - 1) / printableWidth : -1;
+}
+
+}  // namespace
 
 PageWalk::PageWalk(const PageLines& lines, const PageGeometry& page, int unit, int lastLine,
                    long long extentWidth)
@@ -43,7 +55,6 @@
     const long long column = Column(counter);
     const int first = FirstLine(counter);
     const long long H = page_.printableHeight;
-    const long long columnLeft = static_cast<long long>(page_.printableWidth) * column;
     const int count = lines_.Count();
     long long sum = 0;
     for (int line = first; line <= last_; ++line) {
@@ -55,7 +66,7 @@
             return EndAfter(column, line, counter);
         } else {
             sum += std::max(lines_.Units(line), 0) * unit_;
-            reachesIn = columnLeft < lines_.Width(line);
+            reachesIn = column <= LastColumnReached(lines_.Width(line), page_.printableWidth);
             if (reaches && H >= sum && reachesIn) *reaches = true;
         }
         if (sum > H) {
@@ -63,9 +74,12 @@
                 counter = column * last_ + line;
                 return line;
             }
-            // A line taller than the page stands alone on it, cut at the printable area.
+            // A line taller than the page stands alone on it, cut at the printable area. Only a
+            // page break right after it still belongs to the page, as on any other full page;
+            // otherwise the break would get an empty page of its own.
             if (reaches && reachesIn) *reaches = true;
-            return EndAfter(column, line, counter);
+            const bool breakFollows = line < count && lines_.IsPageBreak(line + 1);
+            return EndAfter(column, breakFollows ? line + 1 : line, counter);
         }
     }
     return EndColumn(column, counter);
@@ -83,5 +97,6 @@
 int PageWalk::EndColumn(long long column, long long& counter) const
 {
     counter = (column + 1) * last_ + 1;
-    return column < extentWidth_ / page_.printableWidth ? 1 : 0;
+    // The same rule as for the single lines: no column follows the last one the text reaches.
+    return column < LastColumnReached(extentWidth_, page_.printableWidth) ? 1 : 0;
 }
